An item move that is still waiting for its answer when the fleet closes is dropped from the report: it is neither done, refused nor lost, so the item figures do not add up and the slowest moves escape measurement. While a bot's connection lasts, its started move should reach one of those outcomes before the bot is closed, even if the run ends somewhat later.

`Finish` goes straight into `Sweep(lane, true)` and then closes the bots. For an item move, that final sweep applies the same age test as any other: `now - bot->drag_sent >= options.lost_after`. A younger move fails the test and is not counted, and the comment above the test says so. `FleetReport` describes started, completed, refused and lost moves as separate counts, so such a move leaves a gap between them. The gap is also biased, because a slow server has more moves open at the end, and their latencies are the ones an operator wants to see.

Counting every open move as lost in the final sweep would be shorter, but wrong: `lost` means no answer within `lost_after`, and a drop sent 50 ms earlier has not had that time. Letting the coordinating thread wait would need another atomic counter, kept in step with every change of `drag`. `Finish` already runs on the lane's own thread, where `drag` can be read without a lock, so I let it look for open moves and come back later if it finds any. It gets its own timer, because rearming `sweep_timer` would cancel the periodic sweep, and that sweep is what ends the wait when no answer comes.

Take `lost_after` at 5000 ms and a drop that is 300 ms old when `Finish` runs, with the server answering at 600 ms. Today 300 is below 5000, so the move is not counted and the bot is closed. With the wait, `Finish` checks again every 10 ms, the drop is answered, the put-on follows, and the bot is closed only after that has been answered too. If the server never answers, the periodic sweep sets `kLost` once the drop is 5000 ms old, `item_moves_lost` rises by one, and the next check lets `Finish` go on.

Only bots in `kReady` may hold up the end. A bot whose connection has dropped can keep `kDropping` or `kEquipping`, but no answer can reach it, so waiting for it would be pointless. Its young move stays uncounted, and the comment in `Sweep` has to say that this is now the remaining case. The wait needs no separate deadline, since each half of a move is either answered or given up by the sweep. The drop and the put-on are timed separately, so a very slow server can extend the closing phase to roughly twice `lost_after`. The final sweep must still come before the bots are closed, because of unfinished logins.

A test should use a server that answers item packets after a delay and a walk short enough to end in between, and expect the move among the completed ones. A second one should leave the drop unanswered with a small `lost_after` and expect one lost move and a run that ends. A third should drop the connection during a move and check that the run does not wait for that bot.

@@ -161,6 +161,9 @@
   // Keeps io.run() from returning while no operation is pending; Finish releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::steady_timer sweep_timer;
+  // Brings Finish back while item moves are under way. Separate from sweep_timer, because the
+  // sweeps have to go on meanwhile.
+  asio::steady_timer finish_timer{io};
   std::vector<std::unique_ptr<Bot>> bots;
   Tally tally;
   // Relaxed ordering is enough, since the coordinating thread uses only the number itself, to
@@ -639,7 +642,8 @@
       order.pop_front();
     }
     const bool moving = bot->drag == Bot::Drag::kDropping || bot->drag == Bot::Drag::kEquipping;
-    // A move still under way at the very end is not counted either way.
+    // Finish lets the moves of connected bots settle before the final sweep. A younger move found
+    // there belongs to a bot that lost its connection, and is not counted either way.
     if (moving && now - bot->drag_sent >= options.lost_after) {
       lane.tally.item_moves_lost++;
       // This ends the bot's item moves for the rest of the run, as it no longer knows where its
@@ -662,9 +666,29 @@
   });
 }
 
-// Runs on the lane's thread as its last task. The final sweep comes first because closing a bot
-// sets kDone, after which an unfinished login could no longer be recognised.
+// Whether a connected bot still waits for the answer to a drop or a put-on. A bot that lost its
+// connection gets no more answers, so it must not hold up the end.
+bool ItemMovesUnderWay(const Lane& lane) {
+  for (const auto& bot : lane.bots) {
+    if (bot->state != Bot::State::kReady) continue;
+    if (bot->drag == Bot::Drag::kDropping || bot->drag == Bot::Drag::kEquipping) return true;
+  }
+  return false;
+}
+
+// Runs on the lane's thread as its last task, and puts itself off while item moves are under way.
+// The final sweep comes before the bots are closed because closing a bot sets kDone, after which
+// an unfinished login could no longer be recognised.
 void Finish(Lane& lane) {
+  // This ends without a deadline of its own: the periodic sweep gives up on each half of a move
+  // that stays unanswered for lost_after.
+  if (ItemMovesUnderWay(lane)) {
+    lane.finish_timer.expires_after(std::chrono::milliseconds(10));
+    lane.finish_timer.async_wait([&lane](const boost::system::error_code& ec) {
+      if (!ec) Finish(lane);
+    });
+    return;
+  }
   Sweep(lane, true);
   lane.sweep_timer.cancel();
   for (auto& bot : lane.bots) {
